ColdFrame and OneCardChanged report a time even when the work they claim to measure did not happen: no text drawn, cards missing from the tree, or the last bumped card not rebuilt. They should report a benchmark error then, so that a meaningless figure is not trusted.

ColdFrame times `tester->pump()` and then destroys the tester without looking at what the frame produced. If the pump drew nothing, the benchmark would still print a figure, and an unusually good one. OneCardChanged has two similar gaps. It collects the states that `findAll` returns and uses `states.size()` as a divisor without checking it, so an empty result means a modulo by zero, and a partial result silently changes which cards are bumped. After the loop, nothing confirms that a bump led to a rebuild.

`SkipWithError` is the right tool, because it marks the run as failed in the benchmark's own output. In ColdFrame I check `visibleTexts()` while timing is paused, so the check adds nothing to the reported time. The loop has to be left with `break` straight after the error, because timing must not be resumed on a skipped state. The `unique_ptr` still destroys the tester on that path. In OneCardChanged the count is checked before the loop, with an early return, so the modulo is never reached with a wrong size.

For the check after the loop, a test for any visible text would be too weak, since the initial `pumpView` probably draws text already. I look instead for the expected badge text below the card that was bumped last. `findAll` returns elements in tree order, so a position in `states` matches the card's key. A badge reads 3 plus the number of bumps of its card. After one iteration, `next` is 1 and the card with key 0 must read "4 members"; after 201 iterations the same card must read "5 members". If `bump()` stopped scheduling a rebuild, that card would still read "3 members" after the first iteration: today that yields a time, and with the check it yields an error.

With zero states found, the present code divides by zero on the first iteration, whereas the new code reports that not every card was found. A healthy run should report no error in either benchmark, even with a single iteration, and that is the case to confirm first. The final lookup walks the tree, but it runs after the timed loop has ended, so it does not enter the per-frame figure.

@@ -123,6 +123,11 @@
     state.ResumeTiming();
     tester->pump();
     state.PauseTiming();
+    // Leaves the loop at once: timing must not be resumed after an error.
+    if (tester->visibleTexts().empty()) {
+      state.SkipWithError("nothing was drawn");
+      break;
+    }
     // The tester is destroyed while timing is paused, so tearing the tree down is not counted.
     tester.reset();
     state.ResumeTiming();
@@ -154,6 +159,10 @@
   // The static_cast relies on Card::createState always making a CardState.
   for (Element* e : tester.findAll(tovela::testing::find::byType<Card>()))
     states.push_back(static_cast<CardState*>(e->state()));
+  if (states.size() != static_cast<size_t>(kCards)) {
+    state.SkipWithError("not every card was found");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     // Round-robin: iteration k bumps card k mod 200, so exactly one card's state changes per
@@ -161,6 +170,13 @@
     states[next++ % states.size()]->bump();
     tester.pump();
   }
+  // A badge reads 3 plus the bumps of its card; the card bumped last must show its new count.
+  namespace find = tovela::testing::find;
+  const size_t last = next - 1;
+  const std::string badge = std::to_string(4 + last / states.size()) + " members";
+  const Key card = Key::of(static_cast<int64_t>(last % states.size()));
+  if (!tester.exists(find::descendant(find::byKey(card), find::text(badge))))
+    state.SkipWithError("the changed card was not rebuilt");
 }
 BENCHMARK(OneCardChanged)->Unit(benchmark::kMicrosecond);
 
